When the bounced address comes from a header that also carries a display name or a comment, the analysis reports more than the mailbox. A second To: line of `"Bob Smith" <bob@example.com>` yields `"Bob Smith" bob@example.com`. If that To: header, or the From: header of a provider's away or unavailable reply, is folded, the address on the continuation line is missed. Text after the closing bracket of the component's address also leaks in.

Report the bare mailbox in these cases, without surrounding blanks, so that it can match the person who bounced. Plain addresses and provider rejection notices must keep giving the results they give today.

The bounce write-back calls `analyze` on a message's text and gets a `BounceFinding` whose `address` is presumably looked up among the subscribers. Such a lookup needs the mailbox and nothing else. An address with a name glued to it is worse than it appears, because it is not empty and so looks like a success, yet it probably matches no one.

The main cause is `cleaned`. It deletes every "<" and ">" and trims blanks, which is right for `<bob@example.com>` but wrong once anything stands outside the brackets. The brackets are the information that separates the name from the address, and `cleaned` discards it. `secondToAddress` and the Final-Recipient and Failed address branches of `ownRules` all pass header values through it.

Take a second To: line of `"Bob Smith" <bob@example.com>`. Today the brackets disappear and the result is `"Bob Smith" bob@example.com`. With the new `mailbox` helper the text between the brackets is taken first, so the result is `bob@example.com`. A plain `<b@c>` or `b@c` gives `b@c` both ways.

`StripAngle` has a related fault. It finds the first "<" and then returns everything after it except the last character of the text, on the assumption that this character is the closing bracket. For `Bob <bob@example.com> (work)` it returns `bob@example.com> (work`. For `<b@c`, where the bracket is never closed, it returns `b@`, cutting a real character. I make it look for the ">" that follows, and take the rest of the text when there is none. `Bob <bob@example.com>` still gives `bob@example.com`.

While there, I make the search for "<" ignore quoted names. `"Bob <home>" <bob@example.com>` should not yield `home`. A backslash inside quotes protects the next character, as mail syntax allows. If a quote is opened and never closed, I fall back to the first "<" anywhere, because a stray quotation mark in a damaged header should not hide an address that the present search finds.

Comments in parentheses need their own step, since the older form `bob@example.com (Bob Smith)` has no brackets at all. In `ownRules` the Final-Recipient value is read from `blankFree`, so today that text comes out as `bob@example.com(BobSmith)`. `withoutComments` drops the parenthesised part, counting nested parentheses, and leaves a parenthesis inside a quoted name alone. If a comment is never closed, it returns the text unchanged rather than guessing where the comment was meant to end.

The simplest move would be to change `cleaned` itself, so that every call site benefits. That would break the provider rejection rules. Their value is built by appending an at sign and the provider's domain to the text of a line, so a line holding `<user>` produces `<user>@` plus the domain. Deleting the brackets gives the right address there, while taking the bracketed part would give just `user`. I therefore keep `cleaned` as it is, say in a comment what it is for, and use `mailbox` for header values and the component's address.

The second cause is folding. `secondToAddress` ends the value at the first CR, and the away and unavailable replies read From: up to the first CR LF. A mail header may continue on the next line if that line starts with a blank or a tab, and long display names are a common reason for it. With `To: "Bob Smith"`, a line break, a tab and `<bob@example.com>`, the present code returns `"Bob Smith"` and never reaches the address. Afterwards it returns `bob@example.com`.

Joining every indented line would be risky, because these searches run over the whole message text and not over a parsed header block. A To: line quoted in a report's body can be followed by an indented explanation, and swallowing that would spoil an address that is read correctly today. `foldedValue` therefore stops as soon as the value holds an address. The test is whether the last "@" comes after the last quotation mark, so a name such as `"bob@example.com"` on the first line does not end the reading too early.

The ends of the text need care as well. A second To: line with no CR after it must keep falling back to `lastAddressToken`, while an empty line followed by a CR must keep giving an empty address. Those are two different answers, so `foldedValue` returns a `std::optional` instead of using empty text for both. When a continuation line is the last thing in the message and has no CR, the text's end closes it. Each continuation is trimmed of all whitespace and joined with one space, because `TrimBlanks` keeps tabs.

For the away and unavailable replies, `fromValue` keeps the existing way of finding the header, which is the first "From:" in any letter case. An empty value still fails the `isEmpty` check, so the rule is passed over as before. The emptiness check stays on the raw value, so a reply with `From: <>` still settles on its own code. The codes "2.1.1" and "2.1.2" stay where they are.

In `analyze`, the component's address now goes through `mailbox`, while an address from `ownRules` is used directly because each of its branches that finds an address already delivers a bare one. I keep the `isEmpty` check ahead of the clean-up. If I cleaned first, a component value of `<>` would become empty and start `ownRules`, which could replace the status code chosen from the verdict. One small gain is that if the component names `rfc822; bob@example.com`, the blank left after removing the prefix no longer ends up at the front of the reported address.

I do not attempt to validate the result or to pick among several recipients. A value without brackets or comments passes through with its blanks trimmed, so `undisclosed-recipients:;` stays what it is. `IsEmailAddressValid` exists for callers that need a check, and rejecting values here would alter which rule wins. Folding is handled for To: and From: only. The Final-Recipient value comes from text with its spaces removed, where a continuation line that began with spaces can no longer be told from a new one.

Tests should pin the named, commented and folded forms of the second To: line, and a folded From: in an away reply. They should also cover an indented body line after `To: bob@example.com`, which must not change the address, and a rejection notice whose user name is in brackets, which must still end in the provider's domain. For `StripAngle`, the cases worth fixing are text after ">", a missing ">", and a "<" inside a quoted name.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace mailsift {
@@ -31,11 +32,77 @@
 const QLatin1String providerAway("Hello. I am away until");
 const QLatin1String providerUnavailable("Hello. I am unavailable to read your message at this time.");
 
+// Deletes the bracket characters alone, which suits a bare address and the "<user>@domain" of a
+// provider's rejection. A header value goes through mailbox instead.
 QString cleaned(QString address)
 {
     address.remove(QLatin1Char('<'));
     address.remove(QLatin1Char('>'));
     return TrimBlanks(address);
+}
+
+// The text without its "(...)" comments. A parenthesis inside a quoted name is kept, and a text
+// whose comment is never closed is returned as it is.
+QString withoutComments(const QString& text)
+{
+    QString kept;
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && (quoted || depth > 0)) {
+            // The character after a backslash has no meaning of its own.
+            if (depth == 0)
+                kept += text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"') && depth == 0)
+            quoted = !quoted;
+        if (c == QLatin1Char('(') && !quoted)
+            ++depth;
+        if (depth == 0)
+            kept += c;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return depth == 0 ? kept : text;
+}
+
+// The bare address of a header value: "Bob <b@c> (home)" and "b@c (Bob)" both give "b@c".
+QString mailbox(const QString& value)
+{
+    return cleaned(StripAngle(withoutComments(value)));
+}
+
+// The header value starting at `from`, joined with its continuation lines (those that begin with
+// a blank or a tab) until it holds an address, so that an indented body line after "To: b@c" is
+// not taken in. Nothing when no CR follows `from`.
+std::optional<QString> foldedValue(const QString& text, qsizetype from)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\r'), from);
+    if (end < 0)
+        return std::nullopt;
+    QString value = text.mid(from, end - from);
+    // An "@" before the last quotation mark belongs to the display name.
+    while (value.lastIndexOf(QLatin1Char('@')) <= value.lastIndexOf(QLatin1Char('"'))) {
+        const qsizetype next = end + 2;
+        if (next >= text.size() || text.at(end + 1) != QLatin1Char('\n') ||
+            (text.at(next) != QLatin1Char(' ') && text.at(next) != QLatin1Char('\t')))
+            break;
+        end = text.indexOf(QLatin1Char('\r'), next);
+        if (end < 0)
+            end = text.size();
+        value += QLatin1Char(' ') + text.mid(next, end - next).trimmed();
+    }
+    return value;
+}
+
+// The value of the first From: of the text; empty when there is none.
+QString fromValue(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("From:"), 0, Qt::CaseInsensitive);
+    return start < 0 ? QString() : TrimBlanks(foldedValue(text, start + 5).value_or(QString()));
 }
 
 // Accented and other non-ASCII letters end a token.
@@ -83,10 +150,11 @@
     const qsizetype firstEnd = firstTo < 0 ? -1 : text.indexOf(QLatin1Char('\r'), firstTo + 1);
     const qsizetype secondTo =
         firstEnd < 0 ? -1 : text.indexOf(QLatin1String("\r\nTO:"), firstEnd, Qt::CaseInsensitive);
-    const qsizetype secondEnd = secondTo < 0 ? -1 : text.indexOf(QLatin1Char('\r'), secondTo + 1);
     // A second To: line with no CR after it falls back to the token walk.
-    if (secondEnd >= 0)
-        return cleaned(TrimBlanks(text.mid(secondTo + 5, secondEnd - secondTo - 5)));
+    if (secondTo >= 0) {
+        if (const std::optional<QString> value = foldedValue(text, secondTo + 5))
+            return mailbox(*value);
+    }
     return lastAddressToken(text);
 }
 
@@ -133,10 +201,26 @@
 
 QString StripAngle(const QString& text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    // A "<" inside a quoted display name opens no address.
+    qsizetype open = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; open < 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            open = i;
+    }
+    // A quotation mark that is never closed hides nothing.
+    if (quoted)
+        open = text.indexOf(QLatin1Char('<'));
     if (open < 0)
         return text;
-    return text.mid(open + 1, qMax<qsizetype>(0, text.size() - open - 2));
+    // Without a closing bracket the address runs to the end of the text.
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
 }
 
 BounceAnalyzer::BounceAnalyzer(QString dataPath, BounceExaminer* examiner, QString providerDomain, Trace trace)
@@ -246,12 +330,12 @@
     if (QString found = ExtractProviderAddress(text, providerRejectAttachments, m_providerDomain); !found.isEmpty())
         return decide(std::move(found), "4.1.9");
     if (text.contains(providerAway, Qt::CaseInsensitive)) {
-        if (QString found = header(text, "From:", "\r\n"); !found.isEmpty())
-            return decide(std::move(found), "2.1.1");
+        if (const QString found = fromValue(text); !found.isEmpty())
+            return decide(mailbox(found), "2.1.1");
     }
     if (text.contains(providerUnavailable, Qt::CaseInsensitive)) {
-        if (QString found = header(text, "From:", "\r\n"); !found.isEmpty())
-            return decide(std::move(found), "2.1.2");
+        if (const QString found = fromValue(text); !found.isEmpty())
+            return decide(mailbox(found), "2.1.2");
     }
     return false;
 }
@@ -267,9 +351,9 @@
         *statusCode = FindStatusCode(text);
     } else if (*address = header(blankFree, "Final-Recipient:rfc822;", "\r"); !address->isEmpty()) {
         *statusCode = FindStatusCode(text);
-        *address = cleaned(*address);
+        *address = mailbox(*address);
     } else if (*address = header(blankFree, "Failedaddress:", "\r"); !address->isEmpty()) {
-        *address = cleaned(*address);
+        *address = mailbox(*address);
         *statusCode = QStringLiteral("5.1.1");
     } else if (!providerRules(text, address, statusCode)) {
         *address = secondToAddress(text);
@@ -295,8 +379,10 @@
     finding.statusCode = verdict.type == 1 ? QStringLiteral("5.1.1") : QStringLiteral("4.1.1");
     if (address.isEmpty())
         ownRules(text, &address, &finding.statusCode);
-    // The final address is taken from inside angle brackets whichever rule found it.
-    finding.address = StripAngle(address);
+    else
+        address = mailbox(address);
+    // Both ways leave a bare address: ownRules has already taken it out of its header value.
+    finding.address = address;
     return finding;
 }
 
